Handlers of TComPort may pump window messages, so a user can close or reopen the port while Open or Close is still reporting to them. Open then carries on reading lines of an opening that has ended. Close goes on to release the port a second time, even if it has been opened again meanwhile. A queued line change that runs during Close can also show a line as on after it was reported off.

Open and Close should stop once their opening has ended, and a port being closed should report no queued line changes. Ordinary opening and closing must keep their order.

Open sets Connected, calls OnAfterOpen and then goes through ReportOrder, calling ReportPresentState for each line. The comment there already says that the window pumps messages in OnAfterOpen, and it draws one conclusion from that: each line must be read afresh. The other conclusion is missing. While messages are pumped, the user can press the button that closes the port, and nothing in the loop notices that the opening has ended.

Take an OnAfterOpen handler that ends up calling Close, with a handler set for OnCTSChange. Under the present lines the inner Close finishes and Connected is false, yet the loop still asks for lbCTS. The backend's contract is that GetModemStatus fails on a port that is not open, so Open most likely raises an EComPort about the modem status after the user has simply closed the port. Under the new lines ReportPresentLines finds that InUse(generation) is false before the first line and returns, so Open ends quietly.

Close has the same weakness with worse results. It checks Connected once, then reports false for the lines in ReportOrder, calls Release and calls OnAfterClose. If the OnCTSChange handler lets a second Close through, the inner call does all of that, and the outer one then continues with lbDSR and lbRLSD. It calls Release and OnAfterClose again, and the purge of a closed port is probably refused, which would show up as an error. If the port has also been reopened in between, the outer Close releases the new opening, which nobody asked to close.

The third case concerns the queued notification in HandOver. It is dropped only when the component is gone, Connected is false or the generation differs, and none of these holds while Close is still reporting. Suppose CTS has been reported as off, the OnDSRChange handler pumps messages, and a waiting notification for lbCTS runs while the line is high. It reports true, the port then closes, and the last thing the window has heard about CTS is that it is on.

Generation already identifies an opening, so I use it for the first two cases. Checking Connected alone is not enough, because a close followed by a reopen leaves it true. Open therefore remembers the generation before it calls OnAfterOpen, and ReportLinesOff remembers it before its first handler. Both ask InUse, which the queued notification also uses, so the rule is written once. If OnAfterOpen closes and reopens the port, the inner Open reports the lines of its own opening and the outer one reports none, instead of repeating them.

For Close I considered a plain flag that makes a nested Close return at once. That would let Close return with the port still open, and a caller that went on to call Open would find Connected true and get nothing. Letting the nested call finish the work and the outer one stop is safer: whoever calls Close can rely on that opening being released when the call returns normally. The cost is that lines already reported as off may be reported as off again by the inner call, which is harmless for a handler that shows a state. A handler that calls Close unconditionally on every false would recurse, as it does today, so that remains something handlers must not do.

For the queued notifications I considered raising Generation at the start of Close, since that would make them stale at once. It fails if a handler throws while the lines are being reported: the port stays open and the watcher keeps handing over changes under the old number, so they would all be dropped for the rest of that opening. A separate ClosingGeneration avoids this, because it can be put back to 0 when an exception passes through. The value 0 is free to mean none, since StartWatching probably raises Generation before the first opening is in use.

ClosingGeneration is set before each handler and not just once. A nested Close may fail in a handler and reset it to 0, and the outer handler may swallow that exception, after which the outer closing carries on and still needs the mark. After a successful close it can keep its old value, because a later opening has another number. The notification still calls release() before any of these checks, so a dropped change does not hold up the watcher.

When no handler touches the port, the sequence stays as it is: OnAfterOpen, then the three present states, and on closing three times false, Release and OnAfterClose. An exception from a handler still leaves Open or Close as before. If the purge is refused in a nested Close, that call is the one that should report it, and the outer call adds no second error when the handler has dealt with the first.

Tests should call Close from OnAfterOpen and expect no exception and no line reports from the outer Open. They should call Close once from the OnCTSChange handler during a close and expect one purge and one OnAfterClose, and repeat that with a reopen, expecting Connected to stay true. A last pair should run a held notification from the OnDSRChange handler during Close and expect no true, then let a handler throw and check that later changes are reported again.

@@ -47,9 +47,15 @@
   bool Connected = false;
 
   // Counts openings. A queued line notification remembers the opening it
-  // belongs to and is dropped if the port has been closed or reopened since.
+  // belongs to and is dropped if the port has been closed or reopened since;
+  // Open and Close remember theirs while they call handlers and stop then.
   // Read and written on the window's thread only.
   unsigned long Generation = 0;
+
+  // The opening whose lines Close reports as off, 0 for none. Its queued
+  // notifications are dropped, or a line could show as on again after its
+  // last report. Window's thread only, like Generation.
+  unsigned long ClosingGeneration = 0;
 
   // Queued notifications hold a weak reference to this token: once the
   // component is gone they find it expired and touch nothing.
@@ -61,6 +67,9 @@
   TDispatcher Dispatcher;
 
   std::unique_ptr<TLineWatcher> Watcher;
+
+  // False once the port has been closed, even if it has been reopened since.
+  bool InUse(unsigned long generation) const { return Connected && Generation == generation; }
 
   TDispatcher CurrentDispatcher() {
     std::lock_guard lock(DispatcherLock);
@@ -94,6 +103,35 @@
     if (handler) handler();
   }
 
+  // Each line is read afresh: the handler before it may have taken time. It
+  // may also have closed the port, or closed and reopened it; the lines left
+  // are then not this opening's to report.
+  void ReportPresentLines(TComPort& port, unsigned long generation) {
+    for (TLineBit line : ReportOrder) {
+      if (!InUse(generation)) return;
+      ReportPresentState(port, line);
+    }
+  }
+
+  // Returns false if a handler has closed the port itself, so that the
+  // caller has nothing left to release.
+  bool ReportLinesOff(TComPort& port) {
+    const unsigned long generation = Generation;
+    try {
+      for (TLineBit line : ReportOrder) {
+        // Set for each line: a Close that failed inside a handler clears it.
+        ClosingGeneration = generation;
+        Notify(Handler(port, line), false);
+        if (!InUse(generation)) return false;
+      }
+    } catch (...) {
+      // If the port is still open, its changes are to be reported again.
+      ClosingGeneration = 0;
+      throw;
+    }
+    return true;
+  }
+
   // Runs on the watcher thread: it only builds the notification and hands
   // it over. Everything the notification touches is checked and read when
   // it runs on the window's thread; the release lets the watcher go on.
@@ -109,7 +147,7 @@
       release();
       if (alive.expired()) return;
       TState& state = *target->State_;
-      if (!state.Connected || state.Generation != generation) return;
+      if (!state.InUse(generation) || state.ClosingGeneration == generation) return;
       state.ReportPresentState(*target, line);
     });
   }
@@ -173,16 +211,19 @@
     throw;
   }
   state.Connected = true;
+  // Remembered before the first handler: the window pumps messages in
+  // OnAfterOpen, so the port may be closed or reopened when it returns.
+  const unsigned long generation = state.Generation;
   TState::Notify(OnAfterOpen);
-  // Each line is read afresh: the handler before it may have taken time
-  // (the window pumps messages in OnAfterOpen).
-  for (TLineBit line : ReportOrder) state.ReportPresentState(*this, line);
+  state.ReportPresentLines(*this, generation);
 }
 
 void TComPort::Close() {
   TState& state = *State_;
   if (!state.Connected) return;
-  for (TLineBit line : ReportOrder) TState::Notify(TState::Handler(*this, line), false);
+  // A Close that ran inside a handler has done the rest; the port may even
+  // be open anew, and that opening is not this call's to close.
+  if (!state.ReportLinesOff(*this)) return;
   const int purgeError = state.Release();
   TState::Notify(OnAfterClose);
   // Reported once the port is closed, so the error is shown once and the
